The demo benchmark should advance the clock and the sound by one 60th of a second per frame, as in a recording, but the clock it supplies runs slow. Each frame adds a rounded-down step, so the lag grows throughout the show. Music rows that should begin exactly on a frame are not yet reached when that frame is drawn, so their cues can appear a frame late. The benchmark then measures slightly different frames from those a recording holds. Both clocks should give each frame its true time at 60 frames per second, without accumulating error.

The cause is in `kMicrosecondsPerFrame`, which is `1000000 / 60` in integer arithmetic. The exact quotient is 16666 and two thirds, so the constant is 16666. The timed loop adds it to `microseconds` after every drawn frame, and each addition loses two thirds of a microsecond. Nothing ever gives that back, so the error is proportional to the number of frames drawn.

The loss sounds harmless, but it pushes the clock just below values that matter. The demo's music has rows of 0.12 s, and at 60 frames per second that is 7.2 frames, so every fifth row begins exactly on a frame. Frame 36 should fall at 600,000 microseconds, which is the start of row 5. With the present step it falls at 36 times 16666, which is 599,976, and the millisecond clock reads 599. A position derived from that time is still in row 4, so whatever the cue track does on row 5 probably first appears on frame 37.

The millisecond clock shows the problem even earlier, because it divides the already short microsecond count by 1000. At frame 3 the count is 49,998, so the engine is told 49 ms where the frame's time is exactly 50 ms. At frame 3600, one minute into the show, the count is 59,997,600 instead of 60,000,000, a lag of 2.4 ms. This does not make two runs of the benchmark differ from each other, since both lag in the same way. It makes them differ from a recording that stamps each frame with its true time.

The fix is to store the number of frames instead of a time. The time is then computed from that number whenever a clock is read, by multiplying by the units in a second and dividing by 60 last. The division still rounds down, but it does so once per reading from an exact count, so a reading is always less than one unit below the true time. Frame 3 gives 50 ms, frame 36 gives 600,000 microseconds and 600 ms, and frame 3600 gives 60,000,000 microseconds.

Other repairs are possible within the same structure. Rounding the step up to 16667 would only turn the lag into a lead, and frame 36 would then read 600,012. Keeping the clock in nanoseconds would shrink the error but leave it growing, and frame 36 would still fall just short of the row. Adding 16666 and 16667 in a repeating pattern would work, but it needs a remainder to be carried along, which is a less direct way of holding the frame number.

I put the count in a small `FrameClock` class, so that both time sources read the same state and the loop can only move it on by a whole frame. The count stays a `std::atomic<uint64_t>`, as the microsecond value is today, because the sound library runs its mixer on a thread of its own and may read the clock from there. The two captureless lambdas keep their signatures and simply ask the clock for milliseconds or microseconds. Overflow is no concern: a show of a few thousand frames multiplied by 1,000,000 is tiny for 64 bits.

The end of the show needs a check, because the corrected clock runs slightly ahead of the present one. `kFrames` is the show's length in frames less one, and frames count from 0, so the last frame drawn is number `kFrames - 1`. The demo lasts 77.6 s, and that last frame falls about two 60ths of a second before the end, while the correction moves it by only about 3 ms. `DrawFrame` should therefore still return true for every iteration, and the "the demo ended early" branch should stay unused. The number of iterations itself does not need to change.

The conversion is a pure function of integers, so it can be `constexpr` and pinned at compile time beside its definition. I want three facts held there: frame 3 is at 50 ms, frame 36 is at 600,000 microseconds, and the last frame lies before `kDemoSeconds`. The first two fail for any scheme that accumulates a rounded-down step. The third protects the benchmark if someone changes the frame rate or the way `kFrames` is computed.

The average frame time may move very slightly, because some cues now take effect one frame earlier and a few frames draw something different. That is the intended result, but figures taken before and after are not measured on exactly the same pictures. The opening comment should say that the time is taken from the frame's number, so that nobody reintroduces a fixed step as a simplification. The code also uses `uint64_t` directly, so I include `<cstdint>` for it.

@@ -2,7 +2,9 @@
 // headless OpenGL driver at 640x480: the time of a frame averaged over the
 // whole show, and the heap allocations a frame makes once the demo has
 // loaded. The clock and the sound advance one 60th of a second per frame,
-// as in a recording, so every run draws the same frames.
+// as in a recording, so every run draws the same frames. Their time comes
+// from the frame's number, not from a sum of rounded steps, so it does not
+// fall behind the music's rows as the show goes on.
 #include "AllocationCounter.h"
 #include "Demo.h"
 #include "Music.h"
@@ -13,16 +15,46 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint64_t kMicrosecondsPerFrame = 1000000 / 60;
-constexpr int kFrames = static_cast<int>(demo::kDemoSeconds * 60) - 1;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = static_cast<int>(demo::kDemoSeconds * kFramesPerSecond) - 1;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
-std::atomic<uint64_t> microseconds{0};
+// When a frame is drawn, the first being frame 0, in units of which a second
+// has unitsPerSecond. A 60th of a second is no whole number of them, so the
+// division comes last: the result is less than one unit early for any frame.
+constexpr uint64_t FrameTime(uint64_t frame, uint64_t unitsPerSecond)
+{
+    return frame * unitsPerSecond / kFramesPerSecond;
+}
+
+static_assert(FrameTime(3, kMillisecondsPerSecond) == 50);
+// The music's row 5 (0.12 s a row) begins exactly on frame 36.
+static_assert(FrameTime(36, kMicrosecondsPerSecond) == 600000);
+// The last frame drawn still belongs to the show.
+static_assert(static_cast<double>(FrameTime(kFrames - 1, kMicrosecondsPerSecond)) <
+              demo::kDemoSeconds * 1e6);
+
+// The clock that the engine and the sound both read: it stands still while a
+// frame is drawn. The count is atomic as the sound has a thread of its own.
+class FrameClock {
+public:
+    void Advance() { ++frame_; }
+    uint64_t Milliseconds() const { return FrameTime(frame_.load(), kMillisecondsPerSecond); }
+    uint64_t Microseconds() const { return FrameTime(frame_.load(), kMicrosecondsPerSecond); }
+
+private:
+    std::atomic<uint64_t> frame_{0};
+};
+
+FrameClock frameClock;
 
 char applicationName[] = "VeltraDemoBench";
 char title[] = "VeltraDX7 Demo";
@@ -40,8 +72,8 @@
         setenv("VELTRA_HEADLESS", "1", 1);
         if (chdir(VELTRA_DEMO_DATA) != 0)
             return nullptr;
-        SetTimeSourceForTesting([] { return static_cast<DWORD>(microseconds.load() / 1000); });
-        SetSoundClockForTesting([] { return microseconds.load(); });
+        SetTimeSourceForTesting([] { return static_cast<DWORD>(frameClock.Milliseconds()); });
+        SetSoundClockForTesting([] { return frameClock.Microseconds(); });
         static ConfigureVLDX7 config{};
         config.Size = sizeof config;
         config.Title = title;
@@ -74,7 +106,7 @@
             state.SkipWithError("the demo ended early");
             break;
         }
-        microseconds += kMicrosecondsPerFrame;
+        frameClock.Advance();
     }
     ReportAllocations(state, before);
 }
